The start-up tests repeat the same mechanical steps wherever a load must fail. Five tables of cases empty the error stream by hand, several tests spell out the same load followed by the same outcome checks, and three places each have their own way of separating the long banner from the usage. This hides what each case is about, and the table of program names has already drifted: it never checks the exit status.

Please remove this repetition so that each test shows only its input and its expected text. Keep the existing checks, and hold the program-name cases to exit status 1 as well.

The tests of a failing start all follow one pattern. They declare a `RunConfig`, call `load_run_config`, assert that the outcome is not ok, compare the exit status with 1 and then look at what was reported through `err()`. In most of them, only the argument list, the VTX text and the expected report differ. The rest is scaffolding that a reader has to get past in each test.

The tables add a second piece of scaffolding. All their cases write to one stream, so each loop starts with `std::rewind(err_)` and an asserted `ftruncate`. That pair appears in five loops. Only the first of them carries a comment on why the rewind is needed, namely that a write after the truncation alone could land at the old offset behind zero bytes. Someone copying one of the other four loops gets the idiom without the reason.

The repetition has already led to an omission. In the loop over program names, the outcome is asserted to be a failure, but `exit_status()` is never compared. The comment there says that both modes end with their usage text, and the declared contract of `load_run_config` gives a usage error status 1. The check is therefore valid for each of those cases, and it is probably missing only because the sequence was typed again by hand.

The third repeated piece is the split between the long banner and the usage. The missing-hname test searches for `usage:\n`, compares the rest and computes the length of the banner from two positions. The server usage test and the `--help` test instead assert `ends_with` and subtract the size of the usage from the size of the text. These are two techniques for one question: is this text exactly a long banner followed by that usage?

I want one fixture member for the failing load. `load_failure` takes the arguments and an optional VTX text, runs the load, checks for a failure with status 1 and returns the reported text. It sits next to `load_standard`, which already plays the same part for loads that must succeed, so the two read as a pair.

For the stream I use `testing::take_stream_text`, which returns everything written so far and empties the stream. The `--help` test already relies on it between cases for its own output stream. If `load_failure` takes the text after each load, every case leaves the stream empty for the next one, and the first case starts with the fresh temporary file. No loop then needs the rewind and truncate pair, and the long comment that explains it can go too.

`load_failure` returns a string, so it cannot use `ASSERT_FALSE`, which needs a void function. One alternative is a void helper with an output parameter, but that makes each call longer, and the caller would still carry on after a failed assertion inside it. I prefer `EXPECT_FALSE` with the reported text attached. A load that wrongly starts still fails the test. The only difference is that further checks on the text may fail as well, which is harmless noise.

The exit status needs a small guard. `Outcome` requires that `exit_status()` is asked for only when the outcome is not ok, so the comparison with 1 stands inside that condition. If a load starts when it should not, the first expectation reports it, and the status is not consulted.

Carrying on after a failure is a real advantage in the test for a missing INIT.SRV. It sets `FBBCONF` for the whole process and has to clear it before any assertion that could leave the test. Since `load_failure` records problems without leaving the test, `unsetenv` always follows the load. The order stays as it is now, but the comment has to change, because it speaks of assertions that no longer stand directly below it.

For the banner and the usage I add a free function, `expect_long_banner_and_usage`, beside the other banner checks. Of the two present techniques I choose the search for the first `usage:\n`, followed by an equality check on everything from there. It is at least as strict as `ends_with`, because a stray `usage:` line inside the banner would fail too, and on a mismatch the test framework prints both texts. The search result must be asserted before the text is cut at it. That assertion works here because the function is void, and it leaves only the helper.

Take the arguments `vortash` and `-d` with no VTX. Today the loop truncates the stream, loads, checks the outcome and status 1, finds the usage, finds the first `\n\n` and passes two substrings to the banner checks, the second with the length `usage - long_banner - 1`. With the helpers, `load_failure(args)` gives the same text. The cut stays at `long_banner + 1`, the front goes to `expect_short_banner`, and the whole remainder is compared as a long banner plus `kStandardUsageLines`. The same bytes are checked, without the length calculation.

Take the program name `fb` from the other table. Today its load must fail and its text must not end in ` <inputFile>\n`, but a status of 2 would pass unnoticed. Under the new lines the same text check stands, and a status of 2 fails the comparison with 1. The server-mode name `fbb` gains the same check. This is the one place where the tests ask for more of the exit status than before.

The table of arguments after hname does not fit `load_failure`, because some of its cases must start and others must not. I keep its own load and its comparison with `c.starts`. It needs only the stream handling, so it takes the text right after the load in place of the rewind and truncation. Stretching the helper with a flag for both outcomes would make every other call harder to read for the sake of this one loop.

Diagnostics need some care, since a failure inside a helper is reported at the helper's line. The tables already name the current case with `SCOPED_TRACE`, so the failing case stays identifiable, and the two tests with a single load are identified by their test names. I also attach the reported text to the outcome checks, which the assertions in these loops do not do today. Nothing here touches the program itself, so the existing cases are the proof: all of them should pass unchanged, and a deliberately wrong usage or status should still fail in each converted test.

@@ -108,6 +108,16 @@
   EXPECT_EQ('\n', banner.back());
 }
 
+// The long banner followed by `usage`, byte for byte up to the end of the text.
+void expect_long_banner_and_usage(const std::string& text, const std::string& usage) {
+  // The first "usage:" line ends the banner. This has to be an ASSERT, because the text is cut at
+  // the position found.
+  const std::size_t start = text.find("usage:\n");
+  ASSERT_NE(std::string::npos, start) << text;
+  EXPECT_EQ(usage, text.substr(start));
+  expect_long_banner(text.substr(0, start));
+}
+
 // Fixes the clock and collects reports for the tests below. Both settings are global, so TearDown
 // undoes them, and it takes the stream out of use before closing it.
 class StartupTest : public ::testing::Test {
@@ -140,6 +150,22 @@
     const Outcome outcome = load_run_config(options, vtx, config);
     EXPECT_TRUE(outcome.ok()) << err();
     return config;
+  }
+
+  // Loads with `args` and `vtx`, which must end the run with status 1, and returns the reported
+  // text. The stream is empty afterwards, so each case of a table sees only its own text.
+  std::string load_failure(const std::vector<std::string>& args, const char* vtx = nullptr) {
+    RunConfig config;
+    const Outcome outcome = load_run_config(args, vtx, config);
+    std::string text = testing::take_stream_text(err_);
+    // As in load_standard, a wrong outcome is recorded and the test goes on, so that a caller can
+    // still put back what it changed for the load.
+    EXPECT_FALSE(outcome.ok()) << text;
+    // Only a run that ended has an exit status.
+    if (!outcome.ok()) {
+      EXPECT_EQ(1, outcome.exit_status()) << text;
+    }
+    return text;
   }
 
   std::FILE* err_ = nullptr;
@@ -363,26 +389,14 @@
   };
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(args.back());
-    // Empties the stream between cases. The rewind writes out what is buffered and moves back to
-    // the start; after the truncation alone, the next write could land at the old offset behind a
-    // gap of zero bytes.
-    std::rewind(err_);
-    ASSERT_EQ(0, ftruncate(fileno(err_), 0));
-    RunConfig config;
-    const Outcome outcome = load_run_config(args, nullptr, config);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(1, outcome.exit_status());
-    const std::string text = err();
-    const std::size_t usage = text.find("usage:\n");
-    ASSERT_NE(std::string::npos, usage) << text;
-    EXPECT_EQ(kStandardUsageLines, text.substr(usage));
-    // The short banner comes first, then the long banner.
+    const std::string text = load_failure(args);
+    // The short banner comes first, then the long banner and the usage.
     const std::size_t long_banner = text.find("\n\n");
     // The first of the two line ends closes the short banner and the second is the empty line that
     // opens the long one. The cut is therefore made between them, at long_banner + 1.
-    ASSERT_NE(std::string::npos, long_banner);
+    ASSERT_NE(std::string::npos, long_banner) << text;
     expect_short_banner(text.substr(0, long_banner + 1));
-    expect_long_banner(text.substr(long_banner + 1, usage - long_banner - 1));
+    expect_long_banner_and_usage(text.substr(long_banner + 1), kStandardUsageLines);
   }
 }
 
@@ -412,17 +426,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    std::rewind(err_);
-    ASSERT_EQ(0, ftruncate(fileno(err_), 0));
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "vortash");
     RunConfig config;
     const Outcome outcome = load_run_config(args, nullptr, config);
-    EXPECT_EQ(c.starts, outcome.ok());
+    // Taking the text also empties the stream for the next case.
+    const std::string text = testing::take_stream_text(err_);
+    EXPECT_EQ(c.starts, outcome.ok()) << text;
     if (!outcome.ok()) {
       EXPECT_EQ(1, outcome.exit_status());
     }
-    const std::string text = err();
     // The short banner has two lines, so what the case itself reports begins just after the second
     // line end.
     const std::size_t banner_end = text.find('\n', text.find('\n') + 1) + 1;
@@ -432,13 +445,10 @@
 }
 
 TEST_F(StartupTest, EmptyArgumentListGivesTheUsage) {
-  RunConfig config;
-  const Outcome outcome = load_run_config({}, nullptr, config);
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(1, outcome.exit_status());
+  const std::string text = load_failure({});
   // The program name is empty here: two spaces of indent, no name and the space before the first
   // option leave three spaces in a row.
-  EXPECT_NE(std::string::npos, err().find("usage:\n   [-r ifil]"));
+  EXPECT_NE(std::string::npos, text.find("usage:\n   [-r ifil]")) << text;
 }
 
 // Server mode takes exactly one argument after the program name, so none and two both end in the
@@ -457,18 +467,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usage);
-    std::rewind(err_);
-    ASSERT_EQ(0, ftruncate(fileno(err_), 0));
-    RunConfig config;
-    const Outcome outcome = load_run_config(c.args, c.vtx, config);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(1, outcome.exit_status());
-    const std::string text = err();
-    // Must be an ASSERT: the subtraction below relies on the text being at least as long as the
-    // usage and would wrap round otherwise.
-    ASSERT_TRUE(text.ends_with(c.usage)) << text;
     // No short banner in server mode: the long banner opens the text.
-    expect_long_banner(text.substr(0, text.size() - std::string(c.usage).size()));
+    expect_long_banner_and_usage(load_failure(c.args, c.vtx), c.usage);
   }
 }
 
@@ -486,15 +486,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::rewind(err_);
-    ASSERT_EQ(0, ftruncate(fileno(err_), 0));
-    RunConfig config;
     // Without further arguments both modes end with their usage text.
-    const Outcome outcome = load_run_config({c.path}, nullptr, config);
-    ASSERT_FALSE(outcome.ok());
+    const std::string text = load_failure({c.path});
     // The standard usage ends with its note on YY and MON, so this ending tells the two modes
     // apart.
-    EXPECT_EQ(c.server_mode, err().ends_with(" <inputFile>\n"));
+    EXPECT_EQ(c.server_mode, text.ends_with(" <inputFile>\n")) << text;
   }
 }
 
@@ -664,29 +660,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::rewind(err_);
-    ASSERT_EQ(0, ftruncate(fileno(err_), 0));
     write_init_srv(c.content);
-    RunConfig config;
-    const Outcome outcome = load_run_config({"vortfbb", "in.exp"}, nullptr, config);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(1, outcome.exit_status());
     // All the cases give the same message, whichever value was missing or too long.
-    EXPECT_EQ("Could not read hname, directory and ofil from INIT.SRV\n\n", err());
+    EXPECT_EQ("Could not read hname, directory and ofil from INIT.SRV\n\n",
+              load_failure({"vortfbb", "in.exp"}));
   }
 }
 
 TEST_F(StartupInDirTest, MissingInitSrvIsReported) {
   // Nor is there an fbb.conf to fall back to.
   setenv("FBBCONF", "missing.conf", 1);
-  RunConfig config;
-  const Outcome outcome = load_run_config({"vortfbb", "in.exp"}, nullptr, config);
-  // Cleared before the assertions: a failing ASSERT leaves the test at once and would otherwise
-  // let the setting reach later tests.
+  const std::string text = load_failure({"vortfbb", "in.exp"});
+  // load_failure records a wrong outcome without leaving the test, so the setting is cleared in
+  // any case and does not reach later tests.
   unsetenv("FBBCONF");
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(1, outcome.exit_status());
-  EXPECT_EQ("Could not open INIT.SRV for reading\n\n", err());
+  EXPECT_EQ("Could not open INIT.SRV for reading\n\n", text);
 }
 
 // Any argument list, VTX value and INIT.SRV content gives a start or a stated
@@ -804,8 +792,7 @@
       // usage, which shows the name of the call.
       EXPECT_EQ("vortash 2.20\n", text);
     } else {
-      ASSERT_TRUE(text.ends_with(c.output_end)) << text;
-      expect_long_banner(text.substr(0, text.size() - std::string(c.output_end).size()));
+      expect_long_banner_and_usage(text, c.output_end);
     }
   }
   RunConfig config;
